The Options sheet's GUI test only covers a colour dialog that is answered with OK. Nothing checks what happens when the user picks a colour there and then presses Cancel, so a Colors page that took the refused colour anyway would go unnoticed. We want a test of that case in the running program: the page and its swatch keep the background colour they had, and the 3-D panel still shows its old background after the sheet itself ends with OK. The existing test should also check that the swatch shows a newly chosen colour.

Today the helper that plays the user in the colour dialog can do only one thing. PickColour puts a colour into the toolkit's selection widget and then calls gtk_dialog_response with kOk, which is -5. The answer is a constant inside the function, so no caller can express the other ordinary ending, where the user tries a colour and backs out. The test of the new background uses this helper, so it always takes the accepting path.

That leaves a real gap. The page's code for editing a colour has to look at whether the dialog was accepted before it stores anything. If that decision were lost, or if the back end reported a cancelled dialog as accepted, the present check that GetColor(0) equals the chosen colour would still pass. The OK path cannot tell a page that respects the answer from one that ignores it.

The cancelled case is only meaningful if the dialog holds a different colour when it is cancelled. A dialog opened and closed untouched would probably still hold the old colour, so a page that wrongly read it back would store the same value and pass. I therefore want the selection widget to receive a new colour first and the Cancel response second. This is also what a user does when trying a colour and thinking better of it.

This makes PickColour the right place to extend, rather than adding a second function for cancelling. All the dlsym lookups and the conversion of the colour are needed in both cases, and only the last call differs. I give the function a response parameter and move the toolkit's two answer codes, -5 for OK and -6 for Cancel, to named constants beside it. The existing call then states its answer explicitly, so each step shows how the dialog ends.

I do not use a default value for the response. With one, the existing call could stay as it is, but a reader comparing the two tests would have to look up what the short form means. The answer is the whole difference between the two cases, so it belongs in the call.

A second test needs the same way into the sheet as the first. Today the first test finds the CPreferencesDlg by asking the CWxHost for the dialog's peer and casting its window object, all within the step. It then turns to page 1, fetches the tree and selects the first child of the root item. Copying both sequences would leave two places that know the page number and the position of the background item, so I move them into two small helpers used by both tests.

The helper that selects the background colour returns a pointer to the page, or null when something goes wrong. It cannot simply contain the fatal assertions, because GoogleTest's ASSERT macros need a function returning void, and they would leave only the helper and not the calling step. Returning null for a refused page, a refused selection or a selected index other than 0 lets the caller stop with a single ASSERT_NE. The conditions the first test insists on today are all still required; a failure just no longer says which of them broke.

For the cancelled case I take RGB(200, 30, 90) as the refused colour, which is 0x005A1EC8 as a COLORREF. PickColour turns it into about 0.784, 0.118 and 0.353 with alpha 1.0. Under the present function, sending this colour always ends with response -5, so the page would be expected to take 0x005A1EC8. With -6 as the response, the same colour sits in the widget, but GetColor(0) has to stay what it was before the dialog opened.

An accidental match would make the test empty, so it first asserts that the refused colour differs from both the panel's background and the page's colour. I read the page's colour at run time instead of writing down the default, because the default value is not this test's business. The test then remains valid if someone later picks another default background, unless that happens to be the refused colour itself, in which case it stops with a clear failure.

On the page I check two things after the dialog returns: GetColor(0) and GetSwatchColor(). The header describes the latter as the selected colour when there is one, so with the background item selected both must give the kept value. The swatch is what the user actually looks at, and a page could in principle keep its stored colour while showing the refused one. For the same reason I add a swatch check to the accepting test, where it must equal the chosen colour.

The sheet itself is then ended with OK, not with Cancel. This is deliberate: OK is what carries the page's colours on to the profile, so a refused colour that had slipped into the page would travel further and probably appear in the panel. Cancelling the sheet as well could hide exactly the mistake I am looking for. The last check compares the top middle pixel of the 3-D view with the one grabbed before the sheet opened.

I give the case its own session and its own temporary folder instead of putting it in front of the existing steps. In a shared session, a refused colour that leaked through would be overwritten by the accepted one afterwards, and the panel could no longer show the leak. A separate test also names the broken behaviour when it fails. The cost is one more start of the main window, which I find acceptable for a GUI test of this kind.

To open the sheet, the new test uses ChooseMenu from the shared session header. It finds the item, refreshes the menu state, refuses a disabled item and then sends the command, so asserting its result is enough. The test also expects that two dialogs were answered. Without that, a colour dialog that never opened would leave every colour unchanged, and the remaining checks would pass without having tested anything.

Nothing in the program has to change for this, since the test describes how a cancelled dialog is meant to behave. One point still rests on an assumption: RunColorDialog returns a bool, and I take it that false means the user cancelled and that the page stores nothing then. The opening comment describes what the tests cover, so it has to mention the cancelled dialog too. The existing test keeps its screenshots and its path through all the pages.

@@ -1,6 +1,7 @@
 // The Options sheet in the running program: Tools > Options is enabled and opens the sheet;
 // a new background colour chosen on its Colors page with the colour dialog reaches the 3-D
-// panel when the sheet ends with OK. The sheet's pages are saved as pictures (kept in the
+// panel when the sheet ends with OK, and one given up with the dialog's Cancel changes neither
+// the page nor the panel. The sheet's pages are saved as pictures (kept in the
 // folder SORVIK_SCREENSHOT names, when set).
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/app/frame/ModalSteps.h"
@@ -27,9 +28,14 @@
 
 namespace
 {
-/// The user picks a colour in the toolkit's colour dialog and presses its OK: the dialog's
-/// selection widget gets the colour (the dialog reads it back from there) and answers OK.
-void PickColour(wxDialog& dialog, COLORREF color)
+/// What the toolkit's dialogs answer for their OK and Cancel buttons.
+constexpr int kAnswerOk = -5;
+constexpr int kAnswerCancel = -6;
+
+/// The user picks a colour in the toolkit's colour dialog and presses OK or Cancel: the
+/// dialog's selection widget gets the colour (the dialog reads it back from there) and the
+/// dialog answers `response`.
+void PickColour(wxDialog& dialog, COLORREF color, int response)
 {
     struct TRgba
     {
@@ -42,7 +48,6 @@
     using GetSelection = void* (*)(void* dialog);
     using SetRgba = void (*)(void* selection, const TRgba* color);
     using Respond = void (*)(void* dialog, int response);
-    static constexpr int kOk = -5;
     const auto selection = reinterpret_cast<GetSelection>(
         dlsym(RTLD_DEFAULT, "gtk_color_selection_dialog_get_color_selection"));
     const auto set =
@@ -54,7 +59,7 @@
     const TRgba rgba{GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0,
                      1.0};
     set(selection(dialog.GetHandle()), &rgba);
-    respond(dialog.GetHandle(), kOk);
+    respond(dialog.GetHandle(), response);
 }
 
 /// The colour at the middle of a picture's top row: the view's background there.
@@ -62,6 +67,71 @@
 {
     const unsigned char* p = &picture.rgb[static_cast<std::size_t>(picture.width / 2) * 3];
     return RGB(p[0], p[1], p[2]);
+}
+
+/// The Options sheet shown in a dialog; null when the dialog is another one.
+CPreferencesDlg* SheetOf(wxDialog& dialog)
+{
+    auto& host = dynamic_cast<CWxHost&>(TRegistry<IWindowHost>::Get());
+    CWndPeer* peer = host.PeerOf(&dialog);
+    return dynamic_cast<CPreferencesDlg*>(peer ? peer->GetWnd() : nullptr);
+}
+
+/// Turns the sheet to its Colors page and selects the background colour in the page's tree;
+/// the page, or null when the page or the colour could not be selected.
+CPrefColorsPage* SelectBackgroundColor(CPreferencesDlg& sheet)
+{
+    if (!sheet.SetActivePage(1))
+        return nullptr;
+    auto& colors = static_cast<CPrefColorsPage&>(sheet.GetPage(1));
+    auto* tree = static_cast<CTreeCtrl*>(colors.GetDlgItem(pref::IDC_COLOR_TREE));
+    if (!tree->SelectItem(tree->GetChildItem(tree->GetRootItem())))
+        return nullptr;
+    Pump();
+    return colors.GetSelectedIndex() == 0 ? &colors : nullptr;
+}
+
+TEST(PreferencesGuiTest, ACancelledColourDialogKeepsTheBackground)
+{
+    ASSERT_TRUE(StartWxForTests());
+    const TempFolder testFolder("preferences-gui-cancel");
+    RunSession(
+        testFolder.Path(),
+        [&](CAppObj& app, CWxMainFrame& frame)
+        {
+            C3DView* view = ActivePanel3DView(app);
+            ASSERT_NE(view, nullptr);
+            const COLORREF before = TopMiddle(Grab(*view));
+            const COLORREF refused = RGB(200, 30, 90);
+            ASSERT_NE(before, refused);
+
+            CModalSteps steps({
+                [&](wxDialog& dialog)
+                {
+                    CPreferencesDlg* sheet = SheetOf(dialog);
+                    ASSERT_NE(sheet, nullptr);
+                    CPrefColorsPage* colors = SelectBackgroundColor(*sheet);
+                    ASSERT_NE(colors, nullptr);
+                    const COLORREF kept = colors->GetColor(0);
+                    ASSERT_NE(kept, refused);
+                    colors->SendMessage(WM_COMMAND,
+                                        MAKEWPARAM(pref::IDC_COLOR_EDIT, BN_CLICKED), 0);
+                    EXPECT_EQ(colors->GetColor(0), kept);
+                    EXPECT_EQ(colors->GetSwatchColor(), kept);
+                    // OK, so that a refused colour the page took would reach the panel.
+                    sheet->PressButton(PSBTN_OK);
+                },
+                [&](wxDialog& dialog)
+                {
+                    ASSERT_NE(dynamic_cast<wxColourDialog*>(&dialog), nullptr);
+                    PickColour(dialog, refused, kAnswerCancel);
+                },
+            });
+            ASSERT_TRUE(ChooseMenu(frame, "Tools", "Options..."));
+            EXPECT_EQ(steps.Taken(), 2u);
+            Pump();
+            EXPECT_EQ(TopMiddle(Grab(*view)), before) << "the panel's background changed";
+        });
 }
 
 TEST(PreferencesGuiTest, ANewBackgroundColourReachesThePanelOnOk)
@@ -89,9 +159,7 @@
             CModalSteps steps({
                 [&](wxDialog& dialog)
                 {
-                    auto& host = dynamic_cast<CWxHost&>(TRegistry<IWindowHost>::Get());
-                    CWndPeer* peer = host.PeerOf(&dialog);
-                    auto* sheet = dynamic_cast<CPreferencesDlg*>(peer ? peer->GetWnd() : nullptr);
+                    CPreferencesDlg* sheet = SheetOf(dialog);
                     ASSERT_NE(sheet, nullptr);
                     for (int page = 0; page < sheet->GetPageCount(); ++page)
                     {
@@ -113,15 +181,12 @@
                     defaults.GetGrid().GetClientRect(&client);
                     EXPECT_EQ(grid->GetColSize(0) + grid->GetColSize(1) + grid->GetColSize(2),
                               client.Width());
-                    ASSERT_TRUE(sheet->SetActivePage(1));
-                    auto& colors = static_cast<CPrefColorsPage&>(sheet->GetPage(1));
-                    auto* tree = static_cast<CTreeCtrl*>(colors.GetDlgItem(pref::IDC_COLOR_TREE));
-                    const HTREEITEM background = tree->GetChildItem(tree->GetRootItem());
-                    ASSERT_TRUE(tree->SelectItem(background));
-                    Pump();
-                    ASSERT_EQ(colors.GetSelectedIndex(), 0);
-                    colors.SendMessage(WM_COMMAND, MAKEWPARAM(pref::IDC_COLOR_EDIT, BN_CLICKED), 0);
-                    EXPECT_EQ(colors.GetColor(0), chosen);
+                    CPrefColorsPage* colors = SelectBackgroundColor(*sheet);
+                    ASSERT_NE(colors, nullptr);
+                    colors->SendMessage(WM_COMMAND,
+                                        MAKEWPARAM(pref::IDC_COLOR_EDIT, BN_CLICKED), 0);
+                    EXPECT_EQ(colors->GetColor(0), chosen);
+                    EXPECT_EQ(colors->GetSwatchColor(), chosen);
                     Pump();
                     SaveScreenshot(dialog,
                                    ScreenshotPath(testFolder.Path(), "options-colour-chosen.png")
@@ -132,7 +197,7 @@
                 [&](wxDialog& dialog)
                 {
                     ASSERT_NE(dynamic_cast<wxColourDialog*>(&dialog), nullptr);
-                    PickColour(dialog, chosen);
+                    PickColour(dialog, chosen, kAnswerOk);
                 },
             });
             ChooseCommand(frame, item);
